Several edge-case checks for the lens values accept wrong results. The infinity checks pass for either sign. Focus inside the focal length only has to give something below zero. The span tests for a negative near end and for a region of size zero look at one member each. The film-back test without area only varies the width.

Please make these cases state the exact result expected, cover a zero or negative film height too, and cover focus one millimetre either side of the focal length. The lens code itself must stay as it is.

The weak checks all concern limits: no film area, a region of size 0, a near end below zero, S = f, N = 0, and focus inside the focal length. At those limits the tests ask a yes-or-no question where the formula gives one definite answer. A wrong result can therefore satisfy them, and these are the inputs where a well-meant clamp or a reordered subtraction is most likely to change something.

The infinity checks are the clearest example. std::isinf is true for negative infinity as well as positive. With f = 50, N = 2 and a focus distance of 50, the documented formula f / (S - f) * f / N divides 50 by positive zero, so the result is positive infinity. If somebody rewrote the divisor as -(f - S), it would become negative zero and the result negative infinity, yet the present check would still pass. Comparing with std::numeric_limits<float>::infinity() by EXPECT_EQ separates the two, because equal infinities compare equal and opposite ones do not. The same comparison suits N = 0, the zero film dimension and invHalfRegion.

Focus nearer than the focal length has a similar problem. EXPECT_LT against 0 accepts -1, -1000 or negative infinity. For f = 50, N = 2 and S = 20, the formula gives 50 / -30 * 25, about -41.67. Stating that value with EXPECT_FLOAT_EQ still requires a negative result and also fixes its size. I write the expectation as an expression so that the reader can see the -30 that comes from S - f.

I also want cases right beside the pole. At S = 51 the divisor is 1 and the coefficient is 1250; at S = 49 the divisor is -1 and the coefficient is -1250. Together with the infinity at S = 50, these show that only the exact focal length is singular, and that no band around it is treated as in focus. The inputs are small whole numbers, so the expected values come out exactly in float and rounding plays no part.

The focus span tests read only one member of the struct at their limits. For a plane at 1 and a region of 4, the near end is -1, and that is all the test looks at. A span with near = -1 but range = 3, as if the range had been measured from zero, would pass it. The header defines range as far - near, so the right numbers are far = 3 and range = 4, and I check all three members. For a plane at 5 and a region of 0, both ends should lie at 5, with halfRegion and range at 0. Today only the reciprocal is tested there, so a minimum width slipped into the ends would go unnoticed in that case.

The film-back case sets only the width to 0 or to -1, with the height at 16 both times. The header describes the failure in terms of the product w * h, so the height deserves the same treatment. A height of 0 with a width of 24 must give positive infinity, and a height of -1 with that width must give NaN, because the area is -24. I leave out two negative dimensions: their product is positive, so that input does not belong in a test about a film back without area.

An alternative would be to keep std::isinf and add a separate std::signbit check, but that takes two assertions to say one thing and gives a poorer failure message. A single named constant in the test's anonymous namespace is shorter and reads well in each comparison. It needs the limits header. I use EXPECT_EQ for infinities because EXPECT_FLOAT_EQ measures distance in representable steps, and the largest finite float is only one step from infinity.

None of this changes the lens code. Each expected value follows from the formulas in the header, which also says that the float order of lensCoefficient is behaviour. The existing test names still describe their cases, so they can stay, while the comments need to mention the sign, the height and the additional span members. The stricter comparisons cover everything that the old ones established, so no check is loosened.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace drevin {
 namespace {
+
+// Compared with EXPECT_EQ, so that an infinity of the wrong sign fails.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 TEST(UnitFactor, everyUnit_isItsMillimetres) {
   // Millimetres per unit for units 0 to 4: millimetre, centimetre, metre, inch and foot.
@@ -42,10 +46,12 @@
   EXPECT_FLOAT_EQ(filmBackScale(100000, 50000, 1.0F, 1.0F), std::sqrt(5.0e9F));
 }
 
-// A zero film dimension divides by zero, and a negative one takes the square root of a negative
-// area.
+// A zero width or height divides by zero, which gives positive infinity. One negative dimension
+// takes the square root of a negative area.
 TEST(FilmBackScale, filmBackWithoutArea_isNotFinite) {
-  EXPECT_TRUE(std::isinf(filmBackScale(10, 10, 0.0F, 16.0F)));
+  EXPECT_EQ(filmBackScale(10, 10, 0.0F, 16.0F), kInfinity);
+  EXPECT_EQ(filmBackScale(10, 10, 24.0F, 0.0F), kInfinity);
+  EXPECT_TRUE(std::isnan(filmBackScale(10, 10, 24.0F, -1.0F)));
   EXPECT_TRUE(std::isnan(filmBackScale(10, 10, -1.0F, 16.0F)));
 }
 
@@ -60,14 +66,23 @@
   EXPECT_EQ(span.range, 4.0F);
 }
 
-// A negative near end is kept as it is.
+// A negative near end is kept as it is, and the range includes the part below zero.
 TEST(FocusSpan, nearEnd_isNotClampedAtZero) {
-  EXPECT_EQ(focusSpan(1.0F, 4.0F).near, -1.0F);
+  const dvFocusSpan span = focusSpan(1.0F, 4.0F);
+  EXPECT_EQ(span.near, -1.0F);
+  EXPECT_EQ(span.far, 3.0F);
+  EXPECT_EQ(span.range, 4.0F);
 }
 
-// 1 / 0 gives infinity, which the artistic zero-region test relies on.
+// 1 / 0 gives positive infinity, which the artistic zero-region test relies on. Both ends lie on
+// the focal plane.
 TEST(FocusSpan, regionOfSizeZero_hasAnInfiniteReciprocal) {
-  EXPECT_TRUE(std::isinf(focusSpan(5.0F, 0.0F).invHalfRegion));
+  const dvFocusSpan span = focusSpan(5.0F, 0.0F);
+  EXPECT_EQ(span.halfRegion, 0.0F);
+  EXPECT_EQ(span.invHalfRegion, kInfinity);
+  EXPECT_EQ(span.near, 5.0F);
+  EXPECT_EQ(span.far, 5.0F);
+  EXPECT_EQ(span.range, 0.0F);
 }
 
 TEST(LensCoefficient, fiftyMillimetresAtTwoMetres_isTheThinLensFormula) {
@@ -82,15 +97,21 @@
                   lensCoefficient(35.0F, 4.0F, 1.0F, 1000.0F, 1.0F));
 }
 
-// S - f = 0 or N = 0 puts a zero under the division.
+// S - f = 0 or N = 0 puts a positive zero under the division, so the infinity is positive.
 TEST(LensCoefficient, focusAtTheFocalLengthOrNoAperture_isInfinite) {
-  EXPECT_TRUE(std::isinf(lensCoefficient(50.0F, 2.0F, 50.0F, 1.0F, 1.0F)));
-  EXPECT_TRUE(std::isinf(lensCoefficient(50.0F, 0.0F, 100.0F, 1.0F, 1.0F)));
+  EXPECT_EQ(lensCoefficient(50.0F, 2.0F, 50.0F, 1.0F, 1.0F), kInfinity);
+  EXPECT_EQ(lensCoefficient(50.0F, 0.0F, 100.0F, 1.0F, 1.0F), kInfinity);
 }
 
-// Focus at 20 mm, inside a 50 mm focal length, makes S - f negative.
+// S - f is 1 and then -1, so the result is 50 * 25 with the sign of S - f.
+TEST(LensCoefficient, focusOneMillimetreFromTheFocalLength_isFiniteOnBothSides) {
+  EXPECT_FLOAT_EQ(lensCoefficient(50.0F, 2.0F, 51.0F, 1.0F, 1.0F), 1250.0F);
+  EXPECT_FLOAT_EQ(lensCoefficient(50.0F, 2.0F, 49.0F, 1.0F, 1.0F), -1250.0F);
+}
+
+// Focus at 20 mm, inside a 50 mm focal length, makes S - f = -30; the formula holds unclamped.
 TEST(LensCoefficient, focusNearerThanTheFocalLength_isNegative) {
-  EXPECT_LT(lensCoefficient(50.0F, 2.0F, 20.0F, 1.0F, 1.0F), 0.0F);
+  EXPECT_FLOAT_EQ(lensCoefficient(50.0F, 2.0F, 20.0F, 1.0F, 1.0F), 50.0F / -30.0F * 25.0F);
 }
 
 }  // namespace
